Speed up the unquoting step of the %q fuzz target. Today it builds its result one byte at a time in a string that grows as it goes, and it sends each \x escape through the same general digit loop as \u and \U. Ill-formed bytes quote to \x escapes, so fuzzer input probably hits that slow path constantly. Long plain stretches and \x escapes should cost clearly less per byte, so that the target gets through more inputs in the same time. Which quoted texts are accepted, and the bytes they unquote to, must stay exactly the same.

The target checks that quoted text unquotes to exactly the input bytes, by escape rules that it implements on its own. That makes unquote part of the cost of the target and not just scaffolding around base::Quote. In a fuzz target, the time spent in the checker is time taken from trying new inputs, so the per-byte work in this function is worth reducing.

There are three sources of cost. The result string starts empty and is filled through push_back, so a long text makes it reallocate and copy its contents several times. Every ordinary character goes through its own comparisons, its own push_back with a capacity check, and a continue. Every hex digit goes through hexValue, which tries up to three character ranges in turn, and these branches are hard to predict when the digits are effectively random.

The \x form matters most. base::Quote writes \xHH for each byte of ill-formed UTF-8 and for the controls without a short escape. Mutated fuzzer input is rarely well-formed throughout, so a large share of the quoted bytes is probably \x escapes. At present such an escape picks its digit count with a nested conditional, runs the accumulation loop twice, and then tests q[i] against 'x' again to decide how to store the value. All of that is generality that only \u and \U need.

Take the single input byte 0xFF, which quotes to a body of four characters, \xff. Under the present lines i is 1 on the letter and n is 2. The loop calls hexValue twice, each call fails the decimal range before it matches the lower-case range, and v becomes 255, which is pushed as one byte. With a separate case for \x, hi and lo are both 15, read from a table, and hi * 16 + lo is again 255. The resulting byte is the same, and neither the loop nor the second test of the letter is needed.

Now take the input hello followed by a newline. Its body is seven characters: the five letters, a backslash and the letter n. At present the five letters cost five iterations and five calls to push_back before the switch handles the escape. Instead, the scan can stop at index 5, append the five letters at once, and let the switch push the newline. The result is the same six bytes.

For the storage, I reserve q.size() bytes once the outer quotes are gone. This is always enough, because no escape is shorter than what it stands for: a short escape turns two characters into one byte, \x turns four into one, \u turns six into at most three, and \U turns ten into at most four. An escape-heavy body over-reserves, up to four times the result when everything is \x, but that is one short-lived allocation in place of repeated growth.

For the scan, std::string_view::find_first_of with the three special characters would be shorter. However, library implementations commonly search the whole set again for each character, which could give back much of the gain on exactly the long runs I want to make cheap. A plain while loop with three comparisons is easy to follow and does no more work than the present tests. I append only when the run is not empty, so that a body made of consecutive escapes does not pay for a useless call each time.

I also considered comparing against the expected text while decoding, which would avoid the result string altogether. That would mix the unquoting rules with the property being checked, and the value of this function is that it reads as an independent statement of Go's rules. Keeping the optional string as the return type also means that the caller needs no change. A string kept between runs would save one more allocation, but it would add state that outlives a run, which I do not want in a fuzz target.

The rejections have to stay precise. A bare quote or newline inside the body still ends in std::nullopt, because the scan stops on it and the next test accepts only a backslash. If the scan reaches the end, the loop breaks out and the collected text is returned. This break is needed, since reading q[i] at that point would be past the body. A backslash as the last character is still caught by the existing ++i check. The \x case keeps its own bound, i + 2 >= q.size(), so \x4 is refused before any digit is read.

For the digits, hexValue keeps its contract of 0 to 15 or -1, so the \u and \U loop works as before. The table index must go through unsigned char, because a byte from 0x80 up is negative where char is signed. In the \x case, I test hi | lo once: two valid digits give a non-negative result, and a -1 on either side makes it negative. For \x4g, hi is 4 and lo is -1, so the OR is -1 and the text is refused, as it is today. The surrogate and 0x10FFFF checks then apply to \u and \U only, which is already their effect. The comment that uses \x41 as its example belongs with the \x case, and the general case gets a matching example with four digits.

The target's own round-trip property pins most of this down: a slip in the run copying, or in the table entry of a digit that base::Quote writes, shows up as a refused text or a mismatch with the input. Useful seeds would be a long plain text, a text with a special character first and last, consecutive bytes such as 0xFF, and a non-printable character that needs \u. Malformed quoted text is probably never produced by base::Quote, so those rejections need careful reading, because the fuzzer is unlikely to exercise them. I have not measured the gain, so the executions per second should be compared on one corpus before and after.

@@ -1,6 +1,9 @@
 // %q quoting: the quoted text is printable ASCII or valid UTF-8 between double
 // quotes, holds no control character, and unquotes (by Go's escape rules,
 // implemented here on their own) to exactly the input bytes.
+#include <array>
+#include <cstdint>
+
 #include "fuzz/fuzz_support.h"
 #include "internal/text/format.h"
 
@@ -8,13 +11,24 @@
 
 namespace {
 
+// The value of each hex digit, indexed by its character code; -1 everywhere else. Ill-formed input
+// quotes to long rows of \x escapes, so a digit costs one load instead of a chain of range tests.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> t{};
+  t.fill(-1);
+  for (size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<std::int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    t['a' + i] = static_cast<std::int8_t>(10 + i);
+    t['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return t;
+}();
+
 // Yields 0 to 15, or -1 for a non-hex character, so the caller must test the sign before casting
 // to unsigned.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // Through unsigned char, so bytes from 0x80 up do not become negative indexes.
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // Does no range check: the caller has already refused surrogates and values above 0x10FFFF. For
@@ -44,13 +58,15 @@
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
   std::string out;
+  // No escape is shorter than the bytes it stands for, so the result never outgrows the body.
+  out.reserve(q.size());
   for (size_t i = 0; i < q.size(); ++i) {
-    char c = q[i];
-    if (c == '"' || c == '\n') return std::nullopt;
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
+    // Copies everything up to the next quote, newline or backslash in one append.
+    size_t start = i;
+    while (i < q.size() && q[i] != '"' && q[i] != '\n' && q[i] != '\\') ++i;
+    if (i > start) out.append(q.data() + start, i - start);
+    if (i == q.size()) break;
+    if (q[i] != '\\') return std::nullopt;
     if (++i >= q.size()) return std::nullopt;
     switch (q[i]) {
       case 'a': out.push_back('\a'); break;
@@ -62,12 +78,23 @@
       case 'v': out.push_back('\v'); break;
       case '\\': out.push_back('\\'); break;
       case '"': out.push_back('"'); break;
-      case 'x':
+      case 'x': {
+        // Here i is on the letter and the second digit is at i + 2. In the body \x41, i is 1, so
+        // index 3 is still inside the size of 4.
+        if (i + 2 >= q.size()) return std::nullopt;
+        int hi = hexValue(q[i + 1]);
+        int lo = hexValue(q[i + 2]);
+        // The OR is negative when either value is -1, so one test covers both digits.
+        if ((hi | lo) < 0) return std::nullopt;
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        break;
+      }
       case 'u':
       case 'U': {
-        size_t n = q[i] == 'x' ? 2 : q[i] == 'u' ? 4 : 8;
-        // Here i is on the letter and the last digit is at i + n. In the body \x41, i is 1 and n
-        // is 2, so index 3 is still inside the size of 4.
+        size_t n = q[i] == 'u' ? 4 : 8;
+        // Here the last digit is at i + n. In the body \u0041, i is 1 and n is 4, so index 5 is
+        // still inside the size of 6.
         if (i + n >= q.size()) return std::nullopt;
         char32_t v = 0;
         for (size_t k = 1; k <= n; ++k) {
@@ -75,12 +102,8 @@
           if (h < 0) return std::nullopt;
           v = v * 16 + static_cast<char32_t>(h);
         }
-        if (q[i] == 'x') {
-          out.push_back(static_cast<char>(v));
-        } else {
-          if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
-          appendUtf8(out, v);
-        }
+        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+        appendUtf8(out, v);
         // Moves to the last digit; the loop's own increment then steps past it.
         i += n;
         break;
